The FieldPanel tests do not pin the Japanese wording where it matters most. For a C/N reading at a limit, they accept any two full-width characters in the box, so 以上 and 以下 could be swapped unnoticed, and that would tell a technician the opposite of what was measured. The satellite label 衛星名 and the kana of the BSパススルー band name are checked just as loosely.

Please make these checks fail when a wrong character is drawn. Please also cover the MER limit box in both rows, at the lower limit, at the upper limit and inside the limits.

The limit checks are the clearest case. With flag 2 the test expects 以上 at (288, 187), and its comment says so, but the assertions are two `InvertedGlyphAt` calls. That helper looks at a few pixels of the cell: two corners of the inner box and points on the blank border. Every non-blank pattern glyph of the same size satisfies it, so it proves that some character is there, not which one.

The flag 1 check is weaker still. It looks at the first character at (288, 131) and at one pixel of the box. That first character is 以 in both words, so even a perfect check of it could not separate 以下 from 以上. If the drawing code mixed up the two flags, every assertion in these lines would still hold, while the screen would report a reading at the lower limit as one at the upper limit.

The pattern glyphs already carry what I need. Row 0 of each glyph holds the low bits of its code point, one bit per pixel of width, and `CodeAt` reads them back. The file uses `CodeAt` with 7 bits for ASCII, for example for the S of BS. A full-width character in the 7-pixel label font is 14 pixels wide, so 14 bits are available, and in the 10-pixel font there are 20.

As an example, 上 is U+4E0A and 下 is U+4E0B. Their low 14 bits are 0x0E0A and 0x0E0B, which differ only in bit 0. The limit box is inverted after the text is drawn, so row 0 reads back as the complement: 0x31F5 for 上 and 0x31F4 for 下. With flag 2 the present assertion at (302, 187) accepts both values. The new assertion accepts 0x31F5 and rejects 0x31F4. For flag 1 I also need a check at (302, 131), because that is where the distinguishing character stands.

I add two small functions to the anonymous namespace, `CharAt` for black on white and `InvertedCharAt` for white on black. Each one first calls the existing shape check and then compares the code over the full glyph width. Keeping the shape check inside means that no replaced assertion becomes looser: whatever failed before still fails. The mask comes from the cell width times the cell count, so the caller states the font and the character and never has to count bits. The shift is safe, because the widest glyph I read is 20 pixels.

The alternative is to write `CodeAt` with a hexadecimal constant at each place, plus a hand-made complement for inverted text. That is how a single ASCII letter can be handled, but for kanji it hides the character being tested behind a number. Passing `U'上'` keeps the expectation readable, and the file already contains Japanese literals. I keep the functions local instead of changing the shared pixel helpers, since the need I can demonstrate is in these tests.

The band name has the same weakness in another form. After B and S come five full-width kana at 20 pixels each, but only the first at x 21 and the last at x 101 are checked, and only for shape. If ス at 61 and ル at 81 changed places, the test would still pass. The new checks read パ, ス, ス, ル and ー at 21, 41, 61, 81 and 101. With 20 bits the whole code point fits, for example 0x30D1 for パ, so nothing is cut off by the mask. The blank strip at 121 to 124 stays asserted as it is.

The satellite label is described as 衛星名 at (12, 114), yet one shape check on its first character is all that guards the text. Any label starting with a two-cell character would pass. Three characters of 14 pixels put 星 at 26 and 名 at 40, both inside the inverted box that ends before x 64, so I assert all three.

For MER I add a loop over both rows. The panel declares one private `DrawReading` that takes the flag, and C/N and MER probably both go through it, so the limit word should stand at the same coordinates: y 131 in the first row and y 187 in the second. For each row I check flag 1 as 以下, flag 2 as 以上, and flag 0 as an empty box. The box runs from one pixel above the text to fourteen below its top, which gives 130 to 145 and 186 to 201, the same bounds the C/N checks use. Each assertion prints y, so a failure names its row.

The inverted comparison depends on row 0 lying inside the inverted area. The limit text starts one pixel below the top of its box, and the label starts at y 114 in a box from y 112, so the complement is right in both places. Nothing in the program has to change: these expectations follow from the positions and words the tests and the panel's declarations already state. What the tests gain is that a wrong character of the right size now fails.

@@ -29,6 +29,22 @@
 using test::kCell4;
 using test::kCell5;
 
+// True when the character `code` stands at (x, y), black on white, in `cells` cells. GlyphAt alone
+// takes any non-blank character of that size; this also compares the low bits of the code on row 0,
+// as many as the glyph is wide.
+bool CharAt(const Surface& s, int x, int y, FontCell cell, int cells, char32_t code) {
+  const int bits = cell.width * cells;
+  const unsigned mask = (1u << bits) - 1;
+  return GlyphAt(s, x, y, cell, cells) && CodeAt(s, x, y, bits) == (static_cast<unsigned>(code) & mask);
+}
+
+// The same after inversion (white on black), where row 0 holds the complement of the code.
+bool InvertedCharAt(const Surface& s, int x, int y, FontCell cell, int cells, char32_t code) {
+  const int bits = cell.width * cells;
+  const unsigned mask = (1u << bits) - 1;
+  return InvertedGlyphAt(s, x, y, cell, cells) && CodeAt(s, x, y, bits) == (~static_cast<unsigned>(code) & mask);
+}
+
 // A fresh fixture per test, so nothing drawn in one test shows in another.
 class FieldPanel : public ::testing::Test {
  protected:
@@ -43,9 +59,13 @@
   // Font 1 (10-pixel cells) from x 1: B at 1, S at 11, パ over 21..40.
   EXPECT_TRUE(GlyphAt(dc, 1, 136, kCell1));
   EXPECT_EQ(CodeAt(dc, 11, 136, 7), unsigned{'S'});
-  EXPECT_TRUE(GlyphAt(dc, 21, 136, kCell1, 2));
+  // The kana take 20 pixels each and are read back in their order.
+  EXPECT_TRUE(CharAt(dc, 21, 136, kCell1, 2, U'パ'));
+  EXPECT_TRUE(CharAt(dc, 41, 136, kCell1, 2, U'ス'));
+  EXPECT_TRUE(CharAt(dc, 61, 136, kCell1, 2, U'ス'));
+  EXPECT_TRUE(CharAt(dc, 81, 136, kCell1, 2, U'ル'));
   // ー starts at 1 + 10 × 10 = 101 and covers 101..120, so x 121..124 must stay blank.
-  EXPECT_TRUE(GlyphAt(dc, 101, 136, kCell1, 2));  // ー, the last of 12 cells
+  EXPECT_TRUE(CharAt(dc, 101, 136, kCell1, 2, U'ー'));  // the last of 12 cells
   EXPECT_TRUE(AllWhite(dc, 121, 136, 124, 160));
   EXPECT_EQ(dc.fontIndex(), 3);  // the label font stays selected
 
@@ -63,7 +83,9 @@
 TEST_F(FieldPanel, NameFieldLabelBoxAndOutline) {
   panel.DrawSatelliteName(dc, Row::First, "JCSAT");
   // "衛星名" at (12, 114), white on black in (1, 112, 64, 128).
-  EXPECT_TRUE(InvertedGlyphAt(dc, 12, 114, kCell3, 2));
+  EXPECT_TRUE(InvertedCharAt(dc, 12, 114, kCell3, 2, U'衛'));
+  EXPECT_TRUE(InvertedCharAt(dc, 26, 114, kCell3, 2, U'星'));
+  EXPECT_TRUE(InvertedCharAt(dc, 40, 114, kCell3, 2, U'名'));
   EXPECT_TRUE(dc.IsBlack(1, 112));
   EXPECT_TRUE(dc.IsBlack(63, 127));
   EXPECT_FALSE(dc.IsBlack(64, 120));
@@ -229,8 +251,8 @@
   // under the box at y 202.
   panel.DrawCn(dc, Row::Second, " 20.0", 2);
   // "以上" at (288, 187), then (287, 186, 316, 201) inverted.
-  EXPECT_TRUE(InvertedGlyphAt(dc, 288, 187, kCell3, 2));
-  EXPECT_TRUE(InvertedGlyphAt(dc, 302, 187, kCell3, 2));
+  EXPECT_TRUE(InvertedCharAt(dc, 288, 187, kCell3, 2, U'以'));
+  EXPECT_TRUE(InvertedCharAt(dc, 302, 187, kCell3, 2, U'上'));
   EXPECT_TRUE(dc.IsBlack(287, 186));
   EXPECT_TRUE(dc.IsBlack(315, 200));
   EXPECT_FALSE(dc.IsBlack(316, 200));
@@ -239,12 +261,32 @@
 
   Surface below;
   panel.DrawCn(below, Row::First, "  5.0", 1);
-  EXPECT_TRUE(InvertedGlyphAt(below, 288, 131, kCell3, 2));
+  // "以下": only the second character tells it from "以上".
+  EXPECT_TRUE(InvertedCharAt(below, 288, 131, kCell3, 2, U'以'));
+  EXPECT_TRUE(InvertedCharAt(below, 302, 131, kCell3, 2, U'下'));
   EXPECT_TRUE(below.IsBlack(287, 130));
 
   Surface none;
   panel.DrawCn(none, Row::First, " 12.0", 0);
   EXPECT_TRUE(AllWhite(none, 287, 130, 316, 145));
+
+  // The MER field has the same words in the same box, in either row.
+  for (const Row row : {Row::First, Row::Second}) {
+    const int y = row == Row::First ? 131 : 187;
+    Surface atLower;
+    panel.DrawMer(atLower, row, "  5.0", 1);
+    EXPECT_TRUE(InvertedCharAt(atLower, 288, y, kCell3, 2, U'以')) << y;
+    EXPECT_TRUE(InvertedCharAt(atLower, 302, y, kCell3, 2, U'下')) << y;
+
+    Surface atUpper;
+    panel.DrawMer(atUpper, row, " 20.0", 2);
+    EXPECT_TRUE(InvertedCharAt(atUpper, 288, y, kCell3, 2, U'以')) << y;
+    EXPECT_TRUE(InvertedCharAt(atUpper, 302, y, kCell3, 2, U'上')) << y;
+
+    Surface inside;
+    panel.DrawMer(inside, row, " 12.0", 0);
+    EXPECT_TRUE(AllWhite(inside, 287, y - 1, 316, y + 14)) << y;
+  }
 }
 
 TEST_F(FieldPanel, BerBelowRangeDrawsDashesAndPoint) {
